The shared test array in the view binding tests always has exactly as much room as it has stored elements. A view that confused its capacity with its stored count, or a lookup that searched on into unused slots, would therefore still pass. Let the test array be built with spare room. Use it to check that binding reports the two numbers separately and sets nothing, that the existing lookup cases give the same ranges, and that a missing element inserted at the reported offset lands there without any runtime call.

The helper tallWithEmptyColumn takes only the complex flag and passes makeSparse three elements and no capacity. I know that makeSparse has a trailing capacity parameter, which defaults to 0 and is raised to at least the element count. So the array built here has room for exactly three elements and stores three. Every test that uses this helper works on an array with no unused slot.

That coincidence hides a class of mistakes. The column starts are {0, 2, 2, 3}, so the end of the last column, the stored count and the capacity are all 3. Code that used the capacity where it should use the stored count, or the other way round, would get the right number by accident. The view keeps both numbers, and inserting depends on the difference between them, so these tests should be able to tell them apart.

Looking up row 3 of column 2 shows the effect. That column holds only row 0, at offset 2, so the correct answer is 3 and 3. With a capacity of 3, a search that ran to the end of the buffer instead of the end of the column would also give 3 and 3, and the case would pass. With a capacity of 8, offsets 3 to 7 are unused and zero-filled by the runtime. The faulty search would then pass over those zeros and give 8 and 8, while the correct one still gives 3 and 3.

I add the option to the existing helper as a second parameter with a default of 0, which is what makeSparse assumes anyway. Calls that pass only the complex flag therefore build the same array as before. A second helper would repeat the element list and the explanation of the offsets, and the two copies could drift apart. Giving every test a larger array would lose the full case, which is worth keeping because there the last stored element sits at the very end of the buffers.

For the lookups I prefer a second parameterized test on the same fixture to combining the cases with a list of capacities. Combining them would change the parameter type and the generated names of the present cases, and the naming lambda would have to take a tuple apart. A second TEST_P picks up every LookupCase through the existing instantiation, so a case added later runs against both arrays. The expected ranges need no change, because the offsets depend on the column starts and the rows, not on the spare room.

The binding test uses a complex array with room for 8 and expects 3 from numNonZeros and 8 from capacity. It also lets the view end inside the trace and expects no setter call. I check setters rather than the whole call list, because the order of the reads is a separate concern and repeating it here would only make two tests fail for one reason. After the trace, the array itself must still report 8, so a view that trimmed the capacity on release would be noticed.

The insertion test covers the use that an absent row's offset is meant for. Row 2 of column 0 is missing between rows 1 and 3, so findElement gives 1 and 1. After inserting 25.0 there, row 2 must be found at 1 and 2, row 3 at 2 and 3, and row 0 of column 2 at 3 and 4. The stored count becomes 4 while the capacity stays 8. Reading the value back through get confirms that the value moved into place along with its row index.

With room for 8, this insertion has no reason to allocate, and no buffer is replaced, so there is nothing to publish either. The trace therefore starts after the view is bound and must still be empty after an explicit commitChanges. On the full array the same insertion has to grow the buffers, which does call the runtime, so this expectation can only be stated with spare room. Growth itself is a different subject, and I leave it out of this test.

@@ -29,11 +29,13 @@
     }
 
     // 4 x 3 double: column 0 rows {1, 3}, column 1 empty, column 2 row {0}.
-    qxArray_tag* tallWithEmptyColumn(bool complex)
+    // A capacity below the element count is raised to it, so the default leaves no spare room.
+    qxArray_tag* tallWithEmptyColumn(bool complex, std::uint32_t capacity = 0)
     {
         // The three elements take offsets 0, 1 and 2, with column starts {0, 2, 2, 3}. The
         // repeated 2 marks the empty column.
-        m_array = makeSparse<double>(4, 3, qxDOUBLE_CLASS, complex, {{1, 0, 10, -10}, {3, 0, 30, -30}, {0, 2, 20, -20}});
+        m_array = makeSparse<double>(4, 3, qxDOUBLE_CLASS, complex,
+                                     {{1, 0, 10, -10}, {3, 0, 30, -30}, {0, 2, 20, -20}}, capacity);
         return m_array;
     }
 
@@ -85,6 +87,20 @@
     EXPECT_TRUE(trace.calls().empty());
 }
 
+TEST_F(ViewBinding, SpareCapacityIsKeptApartFromTheStoredCount)
+{
+    qxArray_tag* array = tallWithEmptyColumn(true, 8);
+    hvtesting::TraceScope trace;
+    {
+        View view(array);
+        EXPECT_EQ(view.numNonZeros(), 3u);
+        EXPECT_EQ(view.capacity(), 8u);
+    }
+    // Checked after the block: releasing the view must not trim the capacity to the stored count.
+    EXPECT_TRUE(trace.setterCalls().empty());
+    EXPECT_EQ(qxGetNzmax_730_proxy(array), 8u);
+}
+
 TEST_F(ViewBinding, RebindingToTheSameArrayDoesNothing)
 {
     qxArray_tag* array = tallWithEmptyColumn(false);
@@ -114,6 +130,15 @@
 {
     const LookupCase& c = GetParam();
     View view(tallWithEmptyColumn(false));
+    EXPECT_EQ(view.findElement(c.row, c.column), View::OffsetRange(c.lower, c.upper));
+}
+
+// The unused slots hold row 0, so a search that ran on into them would move the bounds of the last
+// column.
+TEST_P(Lookup, GivesTheSameRangeWithSpareCapacity)
+{
+    const LookupCase& c = GetParam();
+    View view(tallWithEmptyColumn(false, 8));
     EXPECT_EQ(view.findElement(c.row, c.column), View::OffsetRange(c.lower, c.upper));
 }
 
@@ -147,4 +172,26 @@
     EXPECT_EQ(view.get(0, 1, false), nullptr);
 }
 
+TEST_F(ViewBinding, InsertingIntoSpareCapacityUsesTheOffsetFoundAndCallsNothing)
+{
+    View view(tallWithEmptyColumn(false, 8));
+    hvtesting::TraceScope trace;
+    const View::OffsetRange missing = view.findElement(2, 0);
+    ASSERT_EQ(missing, View::OffsetRange(1u, 1u));
+    const double value = 25.0;
+    ASSERT_EQ(view.insert(missing.first, 2, 0, &value, true), hv::WriteFailure::None);
+    EXPECT_EQ(view.numNonZeros(), 4u);
+    EXPECT_EQ(view.capacity(), 8u);
+    // Everything stored after the new element moves up by one.
+    EXPECT_EQ(view.findElement(2, 0), View::OffsetRange(1u, 2u));
+    EXPECT_EQ(view.findElement(3, 0), View::OffsetRange(2u, 3u));
+    EXPECT_EQ(view.findElement(0, 2), View::OffsetRange(3u, 4u));
+    const auto* stored = static_cast<const double*>(view.get(2, 0, true));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(*stored, 25.0);
+    // No buffer was replaced, so there is nothing to publish.
+    view.commitChanges();
+    EXPECT_TRUE(trace.calls().empty());
+}
+
 } // namespace
